The MPEG-2 decoder input pin tells callers that they can read the simple rate change and the last rate segment PTS, but asking for either one fails with E_PROP_ID_UNSUPPORTED. A navigator or test that trusts QuerySupported therefore cannot find out which rate change the pin holds. Make both properties readable: the first should give the start time and rate currently stored, the second the start time of that rate change. Before any rate change is set, they should report the pin's initial values. The full-rate answers must stay as they are.

QuerySupported and Get disagree. QuerySupported answers AM_RATE_SimpleRateChange with KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET, and it lists AM_RATE_QueryLastRateSegPTS together with AM_RATE_MaxFullDataRate and AM_RATE_QueryFullFrameRate as readable. Get has cases only for those last two, so the other two ids fall through to default and return E_PROP_ID_UNSUPPORTED. A caller that checks support first, as the property set intends, is told yes and then refused.

There are two ways to make them agree. I could withdraw the GET flag from the two ids, which is less work, but it would change what QuerySupported tells callers today and would leave the stored rate change unreadable through the interface. The data already exists in m_ratechange, and the file comment says that Set stores the navigator's rate change. Answering the reads is therefore the more useful fix, and QuerySupported can keep its results.

For AM_RATE_SimpleRateChange, Get copies the whole AM_SimpleRateChange to the caller. The start time and the rate only make sense as a pair, and Set may replace them from another thread, so the copy has to happen under m_csRateLock, the same lock that guards the write. Without the lock, a reader could receive the start time of one change and the rate of another. The lock is held only for a small copy, so it should not noticeably delay the decoder, which reads the same member under that lock.

For AM_RATE_QueryLastRateSegPTS, the answer is a single REFERENCE_TIME. I take the last rate segment to begin where the stored rate change begins, so the value is m_ratechange.StartTime. The alternative would be to track a separate time stamp as samples pass through the decoder. That needs state this pin does not have, and it would report something other than what the navigator has set. This id takes the lock as well, so the start time is never read while Set is overwriting it.

As an example, suppose the navigator has enabled corrected time stamps and has set a start time of 5000000 and a rate of 5000. Today, reading AM_RATE_SimpleRateChange returns E_PROP_ID_UNSUPPORTED and leaves both the buffer and cbReturned untouched. Afterwards it returns S_OK, the buffer holds 5000000 and 5000, and cbReturned holds sizeof(AM_SimpleRateChange). Reading AM_RATE_QueryLastRateSegPTS goes from the same error to S_OK with 5000000 and a returned size of sizeof(REFERENCE_TIME).

Before any change is set, m_ratechange holds its initial value, a start time of 0x7FFFFFFFFFFFFFFF and a rate of 10000. I return that with S_OK rather than inventing an error, because it is the pin's real state: 10000 is normal speed, and that start time is one no stream reaches. I also do not make reading depend on AM_RATE_CorrectTS. That flag controls whether a new simple rate change is accepted, and a caller may reasonably want to read the current one whatever the flag says.

The argument checks follow the existing cases in Get: a null propData or a buffer that is too small gives E_INVALIDARG, and cbReturned is optional. One visible consequence is that a four-byte buffer passed for either id now yields E_INVALIDARG where it used to yield E_PROP_ID_UNSUPPORTED. Two comments also become false and need mending: the file comment, which says that Get reports fixed full-rate values, and the one in the AM_RATE_MaxFullDataRate case, which says that both Get answers are constants. The constants themselves stay at 8 * 10000. A short comment in QuerySupported ties its readable ids to Get, so that the two are less likely to drift apart again.

A test should read both ids on a fresh pin and expect the initial values, then set a rate change and expect the same start time and rate back, with the right cbReturned. It should also pass a short buffer and a null cbReturned. Finally, it should check that a refused rate change leaves the readable value alone, and that AM_RATE_MaxFullDataRate still answers 80000 after a rate change has been set.

@@ -1,9 +1,9 @@
 /*
  * Gives the MPEG-2 decoder input pin the time-stamp rate-change property set. QueryInterface hands
  * out IKsPropertySet; Set stores the navigator's rate change and its corrected-time-stamp flag;
- * Get reports fixed full-rate values; QuerySupported tells which ids may be read or written. A
- * simple rate change is refused until AM_RATE_CorrectTS has stored a nonzero value, and the stored
- * rate change is written under m_csRateLock.
+ * Get reports the stored rate change, its start time and fixed full-rate values; QuerySupported
+ * tells which ids may be read or written. A simple rate change is refused until AM_RATE_CorrectTS
+ * has stored a nonzero value, and the stored rate change is written and read under m_csRateLock.
  */
 #include "decoders/common/Mpeg2DecInputPin.h"
 
@@ -54,9 +54,19 @@
                                     LPVOID propData, DWORD cbPropData, DWORD* cbReturned) {
   if (propSet != AM_KSPROPSETID_TSRateChange) return E_PROP_ID_UNSUPPORTED;
   switch (id) {
+    case AM_RATE_SimpleRateChange: {
+      if (!propData || cbPropData < sizeof(AM_SimpleRateChange)) return E_INVALIDARG;
+      // Start time and rate belong together, so both are copied under the lock that Set takes.
+      // Until a rate change is set, this is the pin's initial value: normal rate, and a start
+      // time that no stream reaches.
+      CAutoLock lock(&m_csRateLock);
+      std::memcpy(propData, &m_ratechange, sizeof(AM_SimpleRateChange));
+      if (cbReturned) *cbReturned = sizeof(AM_SimpleRateChange);
+      return S_OK;
+    }
     case AM_RATE_MaxFullDataRate: {
       if (!propData || cbPropData < sizeof(LONG)) return E_INVALIDARG;
-      // Both Get answers are constants and do not depend on anything Set stored.
+      // The two full-rate answers are constants and do not depend on anything Set stored.
       const LONG rate = 8 * 10000;
       std::memcpy(propData, &rate, sizeof(rate));
       if (cbReturned) *cbReturned = sizeof(LONG);
@@ -67,6 +77,15 @@
       const AM_QueryRate rate{8 * 10000, 8 * 10000};
       std::memcpy(propData, &rate, sizeof(rate));
       if (cbReturned) *cbReturned = sizeof(AM_QueryRate);
+      return S_OK;
+    }
+    case AM_RATE_QueryLastRateSegPTS: {
+      if (!propData || cbPropData < sizeof(REFERENCE_TIME)) return E_INVALIDARG;
+      // The last rate segment begins where the stored rate change begins.
+      CAutoLock lock(&m_csRateLock);
+      const REFERENCE_TIME start = m_ratechange.StartTime;
+      std::memcpy(propData, &start, sizeof(start));
+      if (cbReturned) *cbReturned = sizeof(REFERENCE_TIME);
       return S_OK;
     }
     default:
@@ -81,6 +100,7 @@
     case AM_RATE_SimpleRateChange:
       *typeSupport = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
       return S_OK;
+    // Read-only ids. Get must have a case for each of them and for the simple rate change above.
     case AM_RATE_MaxFullDataRate:
     case AM_RATE_QueryFullFrameRate:
     case AM_RATE_QueryLastRateSegPTS:
